The cells file takes lines of the form "LAT,LON METRES", but the program gives no direct way to learn what the synthetic terrain holds at a location. Anyone who writes a table that should sit near that terrain has to start the service and query it over HTTP first. Please add a `--terrain LAT,LON` option that prints the terrain at that location as a line for the cells file and exits without listening. It should be accepted more than once, giving one line per location in order. A malformed or out-of-range location should exit with code 2 and print nothing on standard output.

The `--table` option describes its file as lines "LAT,LON METRES" or "LAT,LON MODE", so whoever writes one has to supply elevations by hand. The natural reference is the synthetic terrain, because the server uses it for cells that the table does not name. Today the command line has no option that reports it. The only route is to let the program listen, send a request and copy the number out of the reply, which is a lot of work for a value that the program can compute at once.

`ElevationServer::terrain` is already public and static, takes a latitude and a longitude, and returns metres to a tenth. That makes a print-and-exit option cheap: no socket and no event loop are needed. I could instead print bare numbers, but the user would then have to pair each one with its location again. Printing "LAT,LON METRES" means the output can be redirected to a file and used as a starting table, so I choose that form and let the option repeat.

The location needs checking before it reaches `terrain`. I split it at the comma, require exactly two parts, and require both to parse as numbers. The ranges are -90 to 90 for latitude and -180 to 180 for longitude, with the limits included. `QString::toDouble` also accepts "nan" and reports success, so the success flags alone do not suffice. If I write the range check as `std::abs(latitude) <= 90` and require it to be true, it rejects NaN as well, because every such comparison with NaN is false.

The coordinates should come out as they were typed rather than reformatted. Somebody who passes 48.10 should get 48.10 back, and a fixed number of decimals could cut a finer coordinate short. The one thing I remove is surrounding whitespace: `toDouble` tolerates it, but a space after the comma would probably confuse the table loader, which has to separate the location from its value.

The metres need some care too. `QCoreApplication` adopts the user's locale on Unix, so `std::printf` with a floating-point format could write a decimal comma under some locales, and the result would be a broken table line. `QString::number` always uses a point. One decimal is enough, since `terrain` rounds to a tenth itself.

I put the new branch just before the port is parsed, so a bad mode, delay or table still ends the program as it does now, and the terrain output never depends on whether a port is free. A table given in the same call does not change the printed values, because they come from `terrain` alone. I build all the lines before printing any of them. If the second of two locations is wrong, standard output therefore stays empty, and no half-finished table is left behind in a redirected file. The error goes to standard error with code 2, as for a bad mode, delay or table.

Take `--terrain 48.1,11.5`. With the present options, the parser does not know the name, so `parser.process(app)` reports an unknown option and exits. With the new option, the program prints one line that starts with "48.1,11.5 " and ends with the metres to one decimal, then returns 0. For `--terrain 91,11.5`, it prints a message that quotes "91,11.5" and returns 2. A call without `--terrain` skips the branch and goes on to parse the port and listen as before.

A test should compare the printed metres with `ElevationServer::terrain` for the same coordinates, and check that two locations give two lines in the order given. It should also pin down that "48.1", "48.1,x", "nan,0" and "0,180.5" each exit with 2 and leave standard output empty, while "-90,180" is accepted. Loading the printed lines back through `--table` would confirm that the form suits the loader, which I still have to check.

@@ -2,9 +2,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ElevationServer.h"
+
+namespace {
+
+// The cells file line "LAT,LON METRES" for the synthetic terrain at a "LAT,LON" location. Empty
+// when the text is not a latitude within 90 and a longitude within 180 degrees of zero.
+std::optional<QString> terrainLine(const QString& location) {
+    const QStringList parts = location.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts[0].toDouble(&latitudeOk);
+    const double longitude = parts[1].toDouble(&longitudeOk);
+    // toDouble accepts "nan", which fails these comparisons.
+    const bool inRange = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+    if (!latitudeOk || !longitudeOk || !inRange) return std::nullopt;
+    // QString::number writes a decimal point in every locale, which printf does not.
+    const double metres = orvane::ElevationServer::terrain(latitude, longitude);
+    return QStringLiteral("%1,%2 %3")
+        .arg(parts[0].trimmed(), parts[1].trimmed(), QString::number(metres, 'f', 1));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,13 +53,18 @@
         QStringLiteral("table"),
         QStringLiteral("Cells file: lines \"LAT,LON METRES\" or \"LAT,LON MODE\"."),
         QStringLiteral("file"));
+    QCommandLineOption terrainOpt(
+        QStringLiteral("terrain"),
+        QStringLiteral("Print the synthetic terrain at LAT,LON as a line for the cells file and "
+                       "exit; may be given more than once."),
+        QStringLiteral("lat,lon"));
     QCommandLineOption logOpt(QStringLiteral("log"),
                               QStringLiteral("Print each request on standard output."));
     QCommandLineOption delayOpt(
         QStringLiteral("delay"),
         QStringLiteral("Answer every request after this many milliseconds."), QStringLiteral("ms"),
         QStringLiteral("0"));
-    parser.addOptions({portOpt, bindOpt, modeOpt, tableOpt, logOpt, delayOpt});
+    parser.addOptions({portOpt, bindOpt, modeOpt, tableOpt, terrainOpt, logOpt, delayOpt});
     parser.process(app);
 
     orvane::ElevationServer server;
@@ -65,6 +95,23 @@
             return 2;
         }
     }
+    // Terrain lines are printed instead of serving. All locations are checked before the first
+    // line is printed, so a bad one leaves standard output empty.
+    if (parser.isSet(terrainOpt)) {
+        QStringList lines;
+        const QStringList locations = parser.values(terrainOpt);
+        for (const QString& location : locations) {
+            const auto line = terrainLine(location);
+            if (!line) {
+                std::fprintf(stderr, "orvane-elevation: --terrain takes LAT,LON in degrees, not %s\n",
+                             qPrintable(location));
+                return 2;
+            }
+            lines.append(*line);
+        }
+        std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+        return 0;
+    }
     bool ok = false;
     // The value is parsed unsigned and checked against 65535 before narrowing to quint16, which
     // would otherwise wrap 65536 to 0 and listen on a free port instead. A listen failure exits
